When a file's tag has no title, the song list shows the whole file name as the title, even if that name already follows the usual "Artist - Song" form. With a tag that holds only an album, "Blue Band - Song.mp3" gets the title "Blue Band - Song" and a blank artist. If the tag does name Blue Band, the artist appears twice in the row.

For untitled tags, please use the name's artist and song where the split is clear. A leading track number must not become an artist, and an artist in the tag must stay as it is.

tagFieldEntries asks the reader for a title, and when that title is empty it uses songTitleOf(path) whole. The artist is passed on as reader.artist() returns it, without regard to what the name says. So the cause is simple: the fallback treats the file name as one opaque title, although the name-based engine in the same file already knows that " - " separates the parts of a name.

Take "/m/Blue Band - Song.mp3" with a tag that holds only an album. Today the entries are "chTitle=Blue Band - Song" and a bare "chArtist=", so the artist is in the row but in the wrong column. With the new lines they become "chTitle=Song" and "chArtist=Blue Band". The album entry and the empty last entry do not depend on this and stay as they are.

The second case is a tag that has an artist but no title. If the reader gives "blue band" for the same path, the title today is again "Blue Band - Song", which repeats the artist. The new code checks whether the name starts with the tag's artist followed by the separator, ignoring case, and then keeps only what comes after it. The result is "chTitle=Song" with "chArtist=blue band", because the spelling in the tag wins over the one in the name.

If the tag's artist does not match the start of the name, I leave the whole name as the title. A name such as "Live - Song.mp3" with the artist Blue Band in the tag says something that the tag does not confirm, and cutting "Live" off would lose text that the user sees today. The rule therefore removes only text that the artist column already shows.

When the tag has no artist either, nothing confirms the first part of the name, so I am stricter. The name must hold exactly one separator. In "Blue Band - Album - Song.mp3" the middle part might be an album or half of a song title, and in a name that starts with a number the artist might be the second part. Guessing there would put wrong text into a column that is merely blank today, so the whole name stays the title.

The common trap is "07 - Song.mp3". It has exactly one separator, yet "07" is a track number. A first part made only of digits is therefore refused as an artist, and the title remains "07 - Song". A band whose name is only digits loses the split in this branch, but if the tag names that band, the matching branch still works, because the digit test does not apply there. The same test also refuses an empty first part, as in " - Song.mp3", since std::all_of is true for an empty range.

A name that ends at the separator needs care as well. The file "Blue Band - .mp3" probably reaches the new function as "Blue Band - ", and splitting it would leave an empty title. The matching branch requires the name to be longer than the artist plus the separator, and the other branch returns early when the rest is empty. In both cases the title is the whole name, as now, so the split never produces an empty title.

I considered calling fileNameFieldEntries from the tag engine with a made-up order of artist and title. That would be less code at first sight, but it returns "chKey=value" entries that would have to be taken apart again, and by design it drops extra parts and accepts any first part. Those are sensible rules when the user has chosen the name engine and arranged the fields, but too bold for a fallback that nobody asked for explicitly.

What the two engines can share is the act of splitting. The loop in fileNameFieldEntries finds the separator, takes the text before it and shortens rest, and the fallback needs the same step. I move that step into takePart, so the separator arithmetic exists once. The loop still has to know whether it is handling the final part, because only that part loses its extension, so it works out last before calling takePart. For "A - B - C.mp3" with Artist and Title marked, the parts are still "A" and "B", and for "A - " the rest still becomes empty and ends the loop.

The fallback keeps starting from songTitleOf instead of applying withoutExtension to the raw name. songTitleOf removes the folder and three- or four-letter extensions, and it is what the list uses for files without fields. A short extension such as ".it" stays in the title, so "Blue Band - Song.it" gives the title "Song.it". That is the same treatment of the extension as today, and changing it would be a separate question about songTitleOf.

The signature of tagFieldEntries stays the same, and a tag with a title never enters the new function, so its three texts pass through untouched. The non-zero indicator still returns before any of this, which means that files without a usable tag keep the list's own title. The comment on the declaration in the header describes the older, simpler fallback and says that the artist comes exactly from the reader, so it should be brought up to date separately.

Tests should pin the album-only tag with "Blue Band - Song.mp3", the matching artist in a different case, and an artist that does not match. They should also hold the refusals: "07 - Song.mp3", a name with two separators and no artist in the tag, and a name that ends at the separator. A plain name such as "Dancing Queen.mp3" has no separator and must keep giving "Dancing Queen". The existing file-name cases cover the shared splitting, and a name whose earlier part contains dots is the one to watch there.

@@ -1,6 +1,8 @@
 /*
  * Builds the "chKey=value" lists that go with each added file, either from the file's tag or from
  * its name split at " - ". It also joins paths and supplies the wizard's file type filters.
+ * A tag without a title takes its title from the name, and its artist too when the tag has none
+ * and the name is clearly "Artist - Song".
  * tagFieldEntries drives an Id3TagReader through read, then the indicator, then the texts.
  * fileNameFieldEntries applies withoutExtension only to the last part of the name.
  */
@@ -10,9 +12,50 @@
 #include "library/mediatypes.h"
 #include "library/songlisteditor.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kSeparator = QStringLiteral(" - ");
+
+// Takes the text before the next separator off the front of `rest`, together with that
+// separator. Without a separator it takes everything and leaves `rest` empty.
+QString takePart(QString &rest)
+{
+    const qsizetype at = rest.indexOf(kSeparator);
+    const QString part = at < 0 ? rest : rest.left(at);
+    rest = at < 0 ? QString() : rest.mid(at + kSeparator.size());
+    return part;
+}
+
+// Whether `part` cannot be an artist: it is empty or, like the track number in "07 - Song",
+// holds digits only.
+bool isBlankOrNumber(const QString &part)
+{
+    return std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Fills the title a tag lacks from `name`, a file name without folder and extension. The
+// whole name is the title unless its front is clearly the artist.
+void fillFromName(const QString &name, QString &title, QString &artist)
+{
+    title = name;
+    if (!artist.isEmpty()) {
+        // The tag's artist stays; the name only loses its repetition of it.
+        const QString lead = artist + kSeparator;
+        if (name.size() > lead.size() && name.startsWith(lead, Qt::CaseInsensitive))
+            title = name.mid(lead.size());
+        return;
+    }
+
+    QString rest = name;
+    const QString first = takePart(rest);
+    // With a second separator it is open which part is the artist.
+    if (rest.isEmpty() || rest.contains(kSeparator) || isBlankOrNumber(first))
+        return;
+    artist = first;
+    title = rest;
+}
 
 } // namespace
 
@@ -22,11 +65,14 @@
     // Any non-zero indicator, whatever its value, means no fields.
     if (reader.noTagIndicator() != 0)
         return {};
-    // A tag without a title leaves the title the song list gives a file
-    // without fields, not an empty one.
-    const QString title = reader.title();
-    return {QStringLiteral("chTitle=") + (title.isEmpty() ? songTitleOf(path).toString() : title),
-            QStringLiteral("chArtist=") + reader.artist(),
+    QString title = reader.title();
+    QString artist = reader.artist();
+    // A tag without a title starts from the title the song list gives a file
+    // without fields, not from an empty one.
+    if (title.isEmpty())
+        fillFromName(songTitleOf(path).toString(), title, artist);
+    return {QStringLiteral("chTitle=") + title,
+            QStringLiteral("chArtist=") + artist,
             QStringLiteral("chAlbum=") + reader.album(), QString()};
 }
 
@@ -63,12 +109,11 @@
     // Example: Artist and Title marked, name "A - B - C.mp3": Artist takes "A", Title takes "B",
     // and "C.mp3" is dropped. With "A - " the loop stops on an empty rest, and Title stays bare.
     for (qsizetype n = 0; !rest.isEmpty() && n < templates.size(); ++n) {
-        const qsizetype at = rest.indexOf(kSeparator);
-        const QString part = at < 0 ? rest : rest.left(at);
-        rest = at < 0 ? QString() : rest.mid(at + kSeparator.size());
+        const bool last = !rest.contains(kSeparator);
+        const QString part = takePart(rest);
         // Only the name's end holds its extension: a dot inside an earlier
         // part ("R.E.M - Song.mp3") belongs to the text.
-        templates[n] += at < 0 ? withoutExtension(part) : part;
+        templates[n] += last ? withoutExtension(part) : part;
     }
     return templates;
 }
